Several diagram export tests pass on output that is broken. An SVG, PNG or DOT file can be cut short, or keep the tail of the text it replaces, and go unnoticed. The large DOT export is judged by a single edge. Under a memory limit, exit status 0 is accepted without looking at the file, a refusal may leave one behind, and a refusal for a PNG's size counts as one for memory. A command that opened the named pipe would hang the suite. These tests should fail in such cases, so that a regression shows.

The export tests mostly judge a written file by how it begins. The PNG check compares the eight signature bytes, and the DOT checks ask for the word `digraph` at the start. A file that stops halfway through has a perfectly good beginning, so these checks say little about whether the export finished.

The SVG check is a little better, because it looks for `<svg` and for `</svg>`. However, `rfind` only proves that the closing tag is somewhere in the text. If stray bytes follow it, that check still holds, and only `xmllint` would object, which the test runs only when it is installed.

The weakest place is the memory limit test. It accepts status 0 or 2 and then, apart from two checks on the error text, examines only status 2. If the command exits with 0 after writing an empty `d.svg`, the present lines have nothing to say about it. That is the failure a memory limit is most likely to provoke, so this test needs the file checks more than the others do.

I therefore want one notion of a whole file for each format. An SVG has its root element opened, and `</svg>` is the last thing apart from trailing whitespace. A DOT text starts with `digraph` and ends with `}` in the same sense. A PNG starts with its signature and ends with the IEND chunk, which has no data, so its type sits exactly eight bytes before the end, followed by a four-byte CRC.

Take a PNG that loses its last 100 bytes. Under the present lines `starts_with` is true and the test passes. Under the new lines the four bytes at `size() - 8` are no longer `IEND`, so the check fails and reports the number of bytes together with "cut short". An empty file fails as well, with the message that the start of the format is missing.

I considered decoding the PNG or parsing the DOT text, but that would need another library or a tool that may be absent. Checking both ends catches truncation and trailing garbage with the standard library alone. It does not prove that the middle is right, and the existing checks on titles, labels and edges remain for that. The helpers return `testing::AssertionResult`, so that a failure explains itself without printing a whole image.

The test that replaces a file through a link has a related gap. The old content is the three bytes `old`, which any diagram covers completely. A save that writes over the file without truncating it would pass. I make the old content 65536 `#` characters, far longer than the DOT text of this small program should be. With such a save the file would then end in `#` instead of `}`, and the check for a whole DOT text fails.

The named pipe case has a different problem: it cannot fail cleanly. Opening a FIFO for writing blocks until somebody reads, and `RunProgram` waits for the child with no time limit. If the command ever stopped refusing pipes, the test would hang rather than report an error. I open the read end first with `O_NONBLOCK`, which returns at once even without a writer.

That reader also lets the test verify that the pipe is left alone. When the command refuses, nobody has written, and `read` returns 0. If the command did write a diagram, its bytes stay in the pipe while the reader is open, so `read` returns 1 and the expectation fails. `O_CLOEXEC` keeps the descriptor out of the program under test, and the check that the path is still a FIFO stays as it is.

For the program too large to draw, the DOT export is judged by `q9999 -> q0` alone. A text that skipped everything before the last state would pass. I look for both edges of the first, a middle and the last state, and I require the text to be whole. The six edges have to match the two rules that `WriteProgram` gives each state, which I still check against that helper. I prefer this to an exact edge count, because two rules between the same pair of states share one edge and the total would be easy to get wrong.

Back in the memory limit test, all twelve runs share one folder and two file names. Once I look at files, that matters: a `d.svg` written at 90 MB would still be there at 120 MB. Each run therefore gets its own `TTempDir` for the output, while the program file stays in the outer folder. After status 0 the file must be whole, and an SVG must also hold 301 nodes, one for each of the 300 states and one for the `inizio` dot. After status 2 the requested file must not exist.

I check only the requested path after a refusal, not the whole folder listing. The claim that matters to a script is that a refused export leaves no file under the name it asked for. How the command arranges its work in between is not what this test is about, so I do not tie it to that.

The counter `refused` has its own flaw. It rises for any status 2, including a PNG refused as too large, which comes with the advice `Salvalo come SVG`. If memory never ran out but one PNG were too large, `EXPECT_GT(refused, 0)` would hold although no memory refusal had occurred. I count only messages that contain `emoria`. The same advice is also accepted today for `d.svg`, where it makes no sense, so I allow it for the PNG alone.

The new final expectation relies on at least one of the limits being too small for 300 states. That is probably so at 30 MB, and it is what the test's name promises. If it ever stopped being true, the failure would be useful, because the test would no longer exercise what it is named for. The existing checks against a crash, against `out of memory` and against `(null)` stay in place, and nothing that is verified today is given up.

@@ -1,4 +1,5 @@
 // "nastro-run --diagram" as a script sees it: the files it writes and its exit status.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/files/temp_dir.h"
@@ -33,6 +35,33 @@
   return titles;
 }
 
+// Whether the text ends with `end`, but for blanks and newlines after it.
+bool ClosesWith(const std::string& text, std::string_view end) {
+  return std::string_view(text).substr(0, text.find_last_not_of(" \t\r\n") + 1).ends_with(end);
+}
+
+testing::AssertionResult Whole(bool starts, bool ends, const std::string& bytes) {
+  if (starts && ends) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << bytes.size() << " bytes, "
+         << (starts ? "cut short or with something after the end" : "without the format's start");
+}
+
+// A file cut short has the right start, so each format is checked at both ends.
+testing::AssertionResult IsWholeSvg(const std::string& svg) {
+  return Whole(svg.find("<svg") != std::string::npos, ClosesWith(svg, "</svg>"), svg);
+}
+
+testing::AssertionResult IsWholeDot(const std::string& dot) {
+  return Whole(dot.starts_with("digraph"), ClosesWith(dot, "}"), dot);
+}
+
+// The last chunk of a PNG is IEND: no data, so its type and a CRC of four bytes end the file.
+testing::AssertionResult IsWholePng(const std::string& png) {
+  return Whole(png.starts_with("\x89PNG\r\n\x1a\n"),
+               png.size() >= 8 && png.compare(png.size() - 8, 4, "IEND") == 0, png);
+}
+
 // "(c,1,c,0,<)"-style rules of increment.mdt: states r, c, h; pairs r-r, r-c, c-c, c-h.
 const std::string kProgram = NASTRO_RUNNER_FIXTURES "/increment.mdt";
 
@@ -47,8 +76,7 @@
   if (::access("/usr/bin/xmllint", X_OK) == 0) {
     EXPECT_EQ(std::system(("/usr/bin/xmllint --noout " + out).c_str()), 0);
   }
-  EXPECT_NE(svg.find("<svg"), std::string::npos);
-  EXPECT_TRUE(svg.rfind("</svg>") != std::string::npos);
+  EXPECT_TRUE(IsWholeSvg(svg));
   // The initial state's arrow starts at a dot of its own ("inizio").
   EXPECT_EQ(Titles(svg, "node"), (std::vector<std::string>{"r", "c", "h", "inizio"}));
   EXPECT_EQ(Titles(svg, "edge"),
@@ -61,10 +89,10 @@
 TEST(DiagramExport, PngAndDotByExtension) {
   TTempDir dir;
   ASSERT_EQ(RunNastro({"--diagram=" + dir.File("d.png"), kProgram}).Status, 0);
-  EXPECT_TRUE(dir.Read("d.png").starts_with("\x89PNG\r\n\x1a\n"));
+  EXPECT_TRUE(IsWholePng(dir.Read("d.png")));
   ASSERT_EQ(RunNastro({"--diagram", dir.File("d.DOT"), kProgram}).Status, 0);
   const std::string dot = dir.Read("d.DOT");
-  EXPECT_TRUE(dot.starts_with("digraph")) << dot;
+  EXPECT_TRUE(IsWholeDot(dot)) << dot;
   EXPECT_NE(dot.find("r -> c"), std::string::npos) << dot;
   EXPECT_NE(dot.find(R"(label="_ → _, <\l")"), std::string::npos) << dot;
 }
@@ -98,19 +126,27 @@
 // and what is not a regular file is refused and left alone.
 TEST(DiagramExport, WritesLikeEverySave) {
   TTempDir dir;
-  dir.Write("real.dot", "old");
+  // Longer than the diagram: a save that left the rest of the old text there would show.
+  dir.Write("real.dot", std::string(1 << 16, '#'));
   ASSERT_EQ(::chmod(dir.File("real.dot").c_str(), 0640), 0);
   ASSERT_EQ(::symlink("real.dot", dir.File("link.dot").c_str()), 0);
   ASSERT_EQ(RunNastro({"--diagram", dir.File("link.dot"), kProgram}).Status, 0);
   struct stat st {};
   ASSERT_EQ(::lstat(dir.File("link.dot").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_TRUE(dir.Read("real.dot").starts_with("digraph"));
+  EXPECT_TRUE(IsWholeDot(dir.Read("real.dot")));
   ASSERT_EQ(::stat(dir.File("real.dot").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
   ASSERT_EQ(::mkfifo(dir.File("pipe.dot").c_str(), 0600), 0);
+  // With a reader present, a command that opened the pipe would write to it and be found out;
+  // without one it would wait forever, and the test with it.
+  const int reader = ::open(dir.File("pipe.dot").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
   const TResult r = RunNastro({"--diagram", dir.File("pipe.dot"), kProgram});
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0) << "the pipe was written to";
+  ::close(reader);
   EXPECT_EQ(r.Status, 2);
   EXPECT_NE(r.Err.find("pipe.dot"), std::string::npos) << r.Err;
   ASSERT_EQ(::lstat(dir.File("pipe.dot").c_str(), &st), 0);
@@ -144,7 +180,11 @@
   const TResult r = RunNastro({"--diagram", dir.File("d.dot"), big});
   ASSERT_EQ(r.Status, 0) << r.Err;
   const std::string dot = dir.Read("d.dot");
-  EXPECT_NE(dot.find("q9999 -> q0"), std::string::npos);
+  EXPECT_TRUE(IsWholeDot(dot));
+  // Both rules of the first state, of one in the middle and of the last.
+  for (const char* edge : {"q0 -> q1", "q0 -> q3", "q5000 -> q5001", "q5000 -> q5003",
+                           "q9999 -> q0", "q9999 -> q9996"})
+    EXPECT_NE(dot.find(edge), std::string::npos) << edge;
 }
 
 // Under any address-space limit the command ends with 0 or 2 and an Italian message,
@@ -159,25 +199,40 @@
 #endif
   TTempDir dir;
   const std::string program = WriteProgram(dir, "p.mdt", 300);
-  int refused = 0;
+  int out_of_memory = 0;
   for (const rlim_t mb : {30, 45, 60, 90, 120, 180}) {
     for (const char* name : {"d.svg", "d.png"}) {
       SCOPED_TRACE(std::to_string(mb) + " MB, " + name);
-      const TResult r = test::RunProgram(NASTRO_RUN, {"--diagram", dir.File(name), program},
+      const bool png = std::string_view(name) == "d.png";
+      // A folder for each run: a file found there was written by this run.
+      const TTempDir target;
+      const TResult r = test::RunProgram(NASTRO_RUN, {"--diagram", target.File(name), program},
                                          {.Folder = "", .AddressSpace = mb << 20});
       ASSERT_TRUE(r.Status == 0 || r.Status == 2) << r.Status << " " << r.Err;
       EXPECT_EQ(r.Err.find("out of memory"), std::string::npos) << r.Err;
       EXPECT_EQ(r.Err.find("(null)"), std::string::npos) << r.Err;
+      if (r.Status == 0) {
+        // Success means the whole diagram, however little memory there was.
+        const std::string bytes = target.Read(name);
+        if (png) {
+          EXPECT_TRUE(IsWholePng(bytes));
+        } else {
+          EXPECT_TRUE(IsWholeSvg(bytes));
+          EXPECT_EQ(Titles(bytes, "node").size(), 301u);  // the states and "inizio"
+        }
+        continue;
+      }
+      EXPECT_NE(::access(target.File(name).c_str(), F_OK), 0) << "refused, but a file is there";
       // Refused for want of memory, or (with memory enough) as a PNG too large to read.
-      if (r.Status == 2) {
-        ++refused;
-        EXPECT_TRUE(r.Err.find("emoria") != std::string::npos ||
-                    r.Err.find("Salvalo come SVG") != std::string::npos)
-            << r.Err;
+      if (r.Err.find("emoria") != std::string::npos) {
+        ++out_of_memory;
+      } else {
+        EXPECT_TRUE(png && r.Err.find("Salvalo come SVG") != std::string::npos) << r.Err;
       }
     }
   }
-  EXPECT_GT(refused, 0);
+  // A PNG refused for its size alone would not show that any limit was felt.
+  EXPECT_GT(out_of_memory, 0);
 }
 
 }  // namespace
